When a server falls silent, the receive loop sends the heartbeat probe it copied before it began waiting. If a script has replaced `handshakebuffer` since then, or set it to None, the outdated probe still goes out, or none goes out if there was none before. The probe sent should match what `handshakebuffer` holds when the probe falls due, so that a quiet connection is checked with the right bytes.

The loop copies `handshakebuffer` in one place, `reader.probe.refresh(g)` at the top of `receive_loop`, just before it lets go of the GIL and enters `wait_and_read`. That function stays inside until a frame is cut, the connection is lost or the loop must end. The heartbeat is sent from within it, so on a silent connection no frame brings the loop back to the refresh. The probe is needed precisely when nothing arrives, and that is when the copy is oldest.

With the default `alive_interval` of 30 and `reconnect_interval` of 5, a probe falls due once more than 25 seconds have passed since the last data. Suppose the loop starts waiting with `b"A"` and a script assigns `b"B"` ten seconds later. Today `b"A"` goes out. With the refresh done when the probe falls due, `b"B"` goes out. If the script assigns None instead, no probe goes out, but the silence is still timed as before.

I want the refresh inside `heartbeat`, in the branch where a probe is due. Refreshing on every pass of the wait would also work, but it would take the GIL at least once a second for a value that is rarely used. Returning to `receive_loop` for the refresh would need another loop state and a second route to the send. Taking the GIL briefly through `kv::ensure_gil` is simpler, and that call also parks the thread safely if the interpreter is exiting. A small scope object releases the GIL again, even if copying the bytes throws, so the enclosing `NoGil` never tries to take a GIL this thread already holds. The refresh at the top of the loop then serves no purpose and can go.

Taking the GIL can itself take time, and the deadline must allow for that. Suppose the probe falls due at 25 seconds and another thread holds the GIL until second 31. With the time read before that wait, the interval would be about 25, `late_deadline` would stay unset, and the next silent check would find more than 30 seconds gone and declare the connection expired just after the probe went out. So I read the clock again once the probe is refreshed. The interval is then 31, the probe counts as late, and the server gets until second 36 to answer. When the GIL is free at once, the second reading is practically the same as the first.

A test should connect to a server that stays silent, let the loop settle into its wait, replace `handshakebuffer`, and check that the server receives the new bytes. Variants should cover going from None to bytes and from bytes to None. A further case should hold the GIL past the whole interval and check that a server which answers promptly afterwards keeps its connection. `Probe::refresh` probably still skips an object it has already copied, so changing a bytearray in place is a separate matter that I leave alone.

@@ -180,8 +180,8 @@
     }
 
     // Waits for data and reads all that is there, until at least one frame
-    // is cut, the connection is lost, or the loop must end.  Runs without
-    // the GIL.
+    // is cut, the connection is lost, or the loop must end.  Called without
+    // the GIL; a probe that falls due takes it for a moment (refresh_probe).
     Next wait_and_read() {
         for (;;) {
             if (g.stale(gen)) return Next::quit;
@@ -221,12 +221,28 @@
         return got || ended ? cut() : Next::wait;
     }
 
+    // The probe as `handshakebuffer` holds it now: a script may have replaced
+    // it since the wait began, and a silent server sends no frame that would
+    // end the wait.  Called without the GIL; holds it only to look.
+    void refresh_probe() {
+        struct Gil {
+            const PyGILState_STATE state = kv::ensure_gil();
+            ~Gil() { PyGILState_Release(state); }
+        } gil;
+        probe.refresh(g);
+    }
+
     // Probe a silent server once; declare the loss when the probe goes
-    // unanswered.
+    // unanswered.  Called without the GIL.
     Next heartbeat(double a, double r) {
-        const double now = kv::monotonic_seconds();
-        const double interval = now - tick;
+        double now = kv::monotonic_seconds();
+        double interval = now - tick;
         if (g.alive.load() && interval > a - r) {
+            refresh_probe();
+            // A busy thread may have kept the GIL for long: the time the
+            // server has to answer is worked out from here, not from before.
+            now = kv::monotonic_seconds();
+            interval = now - tick;
             // A probe is due; past the whole interval it is late, and the
             // server still gets one reconnect interval to answer.
             g.alive = false;
@@ -311,7 +327,6 @@
     Reader reader{g, gen, *sock, wait};
     for (;;) {
         g.refresh_intervals();
-        reader.probe.refresh(g);
         Next next;
         {
             kv::NoGil nogil;
